The instance tests can only check one later start per running window. `settle` works the first time it is called for a `FirstInstance`. A second call can never be satisfied, so it waits out its whole time limit and fails. That leaves untested what users do all the time, which is to start the program again and again beside the same window. Please let a test settle the same window repeatedly. Also cover a window that is hidden again before a second start, and a start whose files are declined followed by one whose files are accepted.

`settle` posts a marker request with first value 2 to this process. It then pumps until the marker is in the log and the number of "show" arrivals equals the number of logged requests less the stop requests. Finally it removes the marker's own "show" from `window.arrivals`, so that a test compares only what later starts caused. The log keeps the marker's line while the arrivals lose its entry, and nothing records that difference.

For a first call this does no harm. With one later start without files, the log holds two requests, the start's and the marker's, and two shows have arrived. The counts agree, the marker is popped, and the test sees a single "show". With a second start and a second `settle`, the log holds four requests, but the arrivals hold only three shows, because the first marker's show was popped. Three never equals four, so `pumpUntil` runs to `kProcessTimeout` and the assertion fails although the program did everything right.

The marker check has a weakness of its own on a second call. `log.find(kMarker)` is satisfied by the first call's line, so it no longer proves that the new marker has been through the queue. Correcting only the show count would let a second call finish as soon as the counts happen to agree, possibly before the second start's request is logged. Both halves of the condition therefore have to know how many markers came before.

I keep that number in the window object, next to `arrivals`, because it describes what was taken out of that very list. `settle` then requires more marker lines in the log than were already taken off, and adds the taken markers to the shows it counts. In the example above, the second call waits for a second marker line and compares three plus one with four. On a first call the number is zero, and both conditions mean exactly what they mean today, so the tests that settle once keep their behaviour.

I considered leaving the marker in `arrivals`, but then each expected list would have to contain entries that no later start caused. Clearing the arrivals after each call would need the same kind of bookkeeping against the log, and it would also lose the order across several starts. Remembering a log offset would work too, but a request logged before the offset whose show arrives after it would need separate care. A plain count is the smallest thing that keeps the two records comparable.

The first case to gain from this is the one where a later start without files brings the window to the front. After its present checks I hide the window again, put the other window in front and run another start. The arrivals should then be two shows, with the window visible and in the foreground once more. This pins down that the request works on a window that has already answered one, not only on a fresh one.

The second case is about files, where so far the question is only ever answered with yes. One start hands over `a.picf`, `b.picf` and `c.picf` and gets `IDNO`; the next hands over `d.picf`, `e.picf` and `f.picf` and gets `IDYES`. The arrivals should read show, import, show, import, and the last question should name the second three files. `projects->imported` should be empty after the first start and hold exactly the second start's full paths at the end. That final comparison is the strong one, since it would catch declined files that are imported late or carried into the next block.

This relies on the import handler, which probably imports only after a yes; the wording of the question leaves no other sensible reading. Both starts use three files, so the expected text follows the wording that the existing test already checks. I take the last recorded box instead of counting the boxes, because I have not confirmed whether setting a new answer keeps the earlier records. Each later start must still end with status 0, which `runLater` checks, so declining the files must not look like a failure to the start that sent them.

@@ -94,6 +94,8 @@
 class FirstInstance : public ScriptedMain {
 public:
     Arrivals arrivals;
+    // The markers of settle that were taken off the arrivals; the log still has them.
+    size_t markersTaken = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -111,7 +113,8 @@
     // Everything a later instance sent has reached the window: a request this process sends
     // itself afterwards comes behind it through the queue. That request's own arrival is taken
     // off again. The engine's thread logs each show request before it posts it to the window, so
-    // the requests are settled once as many shows have arrived as were logged, the marker among them.
+    // the requests are settled once as many shows have arrived as were logged, the marker among them
+    // and the markers that earlier calls took off counted in: a window may be settled repeatedly.
     static void settle(FirstInstance& window)
     {
         constexpr const char* kRequest = "CPicFlorvaneDlg::receiveStoppingMsg(";
@@ -122,13 +125,14 @@
             [&] {
                 const std::string log = readLogFile();
                 const auto shown = std::count(window.arrivals.begin(), window.arrivals.end(), "show");
-                return log.find(kMarker) != std::string::npos &&
-                    size_t(shown) == occurrences(log, kRequest) - occurrences(log, kStopRequest);
+                return occurrences(log, kMarker) > window.markersTaken &&
+                    size_t(shown) + window.markersTaken == occurrences(log, kRequest) - occurrences(log, kStopRequest);
             },
             kProcessTimeout));
         ASSERT_FALSE(window.arrivals.empty());
         EXPECT_EQ(window.arrivals.back(), "show");
         window.arrivals.pop_back();
+        ++window.markersTaken;
     }
 
     // A later start beside this running instance; it must end by itself with status 0. The window
@@ -156,6 +160,14 @@
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(GetForegroundWindow(), d.m_hWnd);
         EXPECT_TRUE(plat::messageBoxRecords().empty());
+        // Hidden again, the next start brings it back as the one before did.
+        d.ShowWindow(SW_HIDE);
+        window->SetForegroundWindow();
+        runLater({});
+        settle(d);
+        EXPECT_EQ(d.arrivals, (Arrivals{"show", "show"}));
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(GetForegroundWindow(), d.m_hWnd);
         return true;
     });
 }
@@ -197,6 +209,32 @@
         return true;
     });
     EXPECT_EQ(projects->imported, (std::vector<std::string>{full + "a.picf", full + "b.picf", full + "c.picf"}));
+}
+
+// The answer to the question counts for the files of that start alone: the next start's are asked
+// about afresh, and those refused before do not come with them.
+TEST_F(PicInstances, FilesRefusedFromOneLaterStartStayOutWhenTheNextStartsAreTaken)
+{
+    const std::filesystem::path folder = vnt::test::testHome() / "work";
+    std::filesystem::create_directories(folder);
+    const std::string full = std::filesystem::canonical(folder).string() + "/";
+    run<FirstInstance>([&](FirstInstance& d) {
+        plat::setMessageBoxAnswer(IDNO);
+        runLater({"a.picf", "b.picf", "c.picf"}, folder);
+        settle(d);
+        EXPECT_EQ(d.arrivals, (Arrivals{"show", "import"}));
+        EXPECT_TRUE(projects->imported.empty());
+        plat::setMessageBoxAnswer(IDYES);
+        runLater({"d.picf", "e.picf", "f.picf"}, folder);
+        settle(d);
+        EXPECT_EQ(d.arrivals, (Arrivals{"show", "import", "show", "import"}));
+        std::string lastAsked;
+        for (const plat::MessageBoxRecord& r : plat::messageBoxRecords())
+            lastAsked = r.text;
+        EXPECT_EQ(lastAsked, "Confirm that you want to import, in PicFlorvane, files d.picf, e.picf, f.picf?");
+        return true;
+    });
+    EXPECT_EQ(projects->imported, (std::vector<std::string>{full + "d.picf", full + "e.picf", full + "f.picf"}));
 }
 
 TEST_F(PicInstances, RegisteringBesideARunningInstanceHandsOverAndRegistersNothing)
